In the number column of a master copy, the shown form can hide what is stored. With a form that has no decimals, a price of 1234.5 reads "1,235", and a stored zero looks the same as a price that was never entered. The user finds out only by opening the cell editor, and may register the list believing the rounded figure. When the shown form leaves something out, resting the pointer on the cell should give the full stored number, with thousands separators. Cells whose shown form already says everything, and empty cells, should stay without a tooltip.

For the number column, `data()` reads the stored value as `raw` and answers three roles itself. `Qt::DisplayRole` goes through `formats::formatNumber` with `m_numberFormat`, `Qt::EditRole` gives the plain number with up to 15 significant digits, and `Qt::TextAlignmentRole` aligns to the right. Any other role falls through to `QSqlTableModel::data`, which has values only for display and editing. A tooltip request therefore comes back empty today, whatever the cell holds.

That matters because the display form can lose information. `NumberFormat::Grouped` is the "#,###" form: it has no decimals, and zero shows nothing. The product window installs its price column with exactly this form, and it chooses between forms by a setting about decimals. A price stored with decimals can thus sit in a column that rounds it. The only way to see the real value is to open the editor, and nothing suggests that doing so is worthwhile.

The remedy I prefer is to answer `Qt::ToolTipRole` in the same switch. I could make the display itself show the extra decimals, but that would override the form the window asked for and change what the grid prints in every affected cell. The tooltip leaves the display and editor texts as they are and adds the missing figure only where the user points. Since `data()` already handles roles for this column, no new member or signal is needed.

The tooltip should appear only when it says something new, so I need a test for whether the shown text is complete. Checking `m_numberFormat` case by case would repeat the rounding and zero rules that belong to `formatNumber`. Instead I format the number, run the result through `formats::normalizeNumericInput` to drop the separators, and read it back with `toDouble`. If that gives the same number, the cell hides nothing. I avoid `formats::parseNumber` for this step because it refuses numbers beyond its own range, and a large number that is shown in full would then get a pointless tooltip.

The comparison should be made on the 15-digit text and not on the raw doubles. A computed value such as 0.1 + 0.2 is not the same double as 0.3, yet its two-decimal form "0.30" tells the user everything the editor would. Comparing doubles would produce a tooltip reading "0.3" beside a cell reading "0.30". Using the editor's own formatting for both sides rules that out, so I move that formatting into a small helper which the `Qt::EditRole` branch also calls. The editor text keeps the same format and precision.

Take 1234.5 under `Grouped`. The cell shows "1,235", because the formatter rounds half away from zero, and the tooltip is empty now. With the new branch, "1,235" reads back as 1235, which differs from "1234.5", so the tooltip becomes "1,234.5". Under `GroupedTwoDecimals` the same value shows "1,234.50", which reads back as 1234.5, so there is still no tooltip. A value of 1.005 in that form shows "1.01" and gets the tooltip "1.005".

Zero is the other useful case. Under `Grouped` a stored 0 shows nothing, exactly like a Null price. The empty text cannot be read back as a number, so the tooltip gives "0", while a Null cell returns an invalid `QVariant` before any formatting. The user can then tell a price of zero from a price not entered. Under `GroupedZero` the cell already shows "0", so it stays without a tooltip.

The tooltip text carries thousands separators because it is read next to grouped figures, while the editor text must stay plain. Inserting commas into the plain digits is simple, but two details need care. The sign must not count as a digit, so -123456 becomes "-123,456" and not "-,123,456". Also, the 'g' format switches to an exponent for very small numbers, such as 0.00001 giving "1e-05", and commas have no place in that text, so it is returned as it stands.

`setNumberFormat` has to follow as well. It emits `dataChanged` for the whole number column with `Qt::DisplayRole` alone, which is accurate while only the display depends on the form. Once the tooltip depends on it too, the role list must include `Qt::ToolTipRole`, or a view or proxy that trusts the list could keep an outdated tooltip. The range and the guard on an empty model do not need to change.

A test should pin the tooltip of 1234.5 under `Grouped` and its absence under `GroupedTwoDecimals`, then switch the form on one model and check the roles that `dataChanged` carries. It should cover 0 against Null under `Grouped`, a negative number whose whole part has a multiple of three digits, and a number under a thousand with decimals. It should also assert that display and edit texts for these values are unaffected, since the editor branch now goes through a shared helper.

@@ -7,6 +7,43 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+namespace {
+
+// The number in plain digits: no separators, no padding decimals.
+QString plainNumber(double number)
+{
+    return QString::number(number, 'g', 15);
+}
+
+// The same with thousands separators, for reading: "-1,234.5".
+QString groupedNumber(double number)
+{
+    QString text = plainNumber(number);
+    // A number too small or too large for plain digits stays in its exponent form.
+    if (text.contains(u'e'))
+        return text;
+    const qsizetype first = text.startsWith(u'-') ? 1 : 0;
+    const qsizetype point = text.indexOf(u'.');
+    for (qsizetype at = (point < 0 ? text.size() : point) - 3; at > first; at -= 3)
+        text.insert(at, QChar(u','));
+    return text;
+}
+
+// The whole number when its shown form leaves something of it out (decimals rounded away, a
+// zero shown as nothing); empty when the shown form says it all.
+QString hiddenNumber(double number, formats::NumberFormat format)
+{
+    const QString shown = formats::formatNumber(number, format);
+    bool readable = false;
+    const double read = formats::normalizeNumericInput(shown).toDouble(&readable);
+    // Compared as the editor would show them: a difference beyond those digits is none to the user.
+    if (readable && plainNumber(read) == plainNumber(number))
+        return {};
+    return groupedNumber(number);
+}
+
+} // namespace
+
 MasterCopyModel::MasterCopyModel(const QString &table, const QSqlDatabase &work, QObject *parent)
     : QSqlTableModel(parent, work)
 {
@@ -24,8 +61,10 @@
 void MasterCopyModel::setNumberFormat(formats::NumberFormat format)
 {
     m_numberFormat = format;
+    // The tooltip goes with the form: what one form leaves out, another shows.
     if (m_numberColumn >= 0 && rowCount() > 0)
-        emit dataChanged(index(0, m_numberColumn), index(rowCount() - 1, m_numberColumn), {Qt::DisplayRole});
+        emit dataChanged(index(0, m_numberColumn), index(rowCount() - 1, m_numberColumn),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 QString MasterCopyModel::orderByClause() const
@@ -100,7 +139,13 @@
             return raw.isNull() ? QString() : formats::formatNumber(raw.toDouble(), m_numberFormat);
         case Qt::EditRole:
             // The editor gets the plain number: no separators, no padding decimals.
-            return raw.isNull() ? QString() : QString::number(raw.toDouble(), 'g', 15);
+            return raw.isNull() ? QString() : plainNumber(raw.toDouble());
+        case Qt::ToolTipRole: {
+            // Only where the cell does not show the stored number in full. A Null has none to
+            // tell, which sets it apart from a zero that the form shows as nothing.
+            const QString hidden = raw.isNull() ? QString() : hiddenNumber(raw.toDouble(), m_numberFormat);
+            return hidden.isEmpty() ? QVariant() : QVariant(hidden);
+        }
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         default:
